The generator tests say too little about input that is incomplete or broken. The case of a cast without types never asks whether the estimate calls itself complete, and has no typed logic or unread cast beside it. Nothing shows that a tag error goes away once its reader is gone, or that estimating a whole design is as quiet as estimating one model. The test on dead untyped logic does not check the completeness its name promises, and an example file that fails to load can pass unnoticed. Please pin these cases down, without weakening any existing check.

The estimator has two ways to say that its answer is partial: the `errors` set and the `uncounted` number, with `isComplete()` as the summary a client is likely to look at first. The tests touch all three, but unevenly. Where the input is whole, the expectations are tight. Where something is missing from the input, a test often checks one of the three and leaves the others open, so a regression there could go through.

The clearest example is `doesNotCountACastWithoutTypes`. It expects `uncounted` to be 1 and the total to equal a default-constructed usage, and it stops there. If `isComplete()` ignored `uncounted`, a client would read a total of zero as a full answer and this test would still pass. Asking for `isComplete()` to be false closes that. It is the smallest addition here and probably the most useful one.

That test also uses a design in which the cast is the only logic, so it cannot distinguish "the cast was skipped" from "the whole model was given up". I want a design with the same cast on output `o` and a negation of an `s8.0` input on output `p`. The expected answer is `uncounted` 1, 9 LUTs and an incomplete estimate, because the negation alone costs 9. An estimator that drops the whole model would report 0 LUTs. The present test accepts that, and the new one does not.

The opposite case matters as well. If nobody reads the cast, its missing types should not matter, since logic without readers costs nothing. With the same cast left unread beside the negation, I expect `uncounted` 0, 9 LUTs and a complete estimate. The pair of tests shows that the difference lies in whether the cast is read, not in whether it exists. The same reasoning applies to `isCompleteWithoutTypesOfDeadLogic`, which checks errors, LUTs and instances but never calls `isComplete()`, although its name states exactly that. I add that check and the one on `uncounted`.

For the reader of tag `t`, the current test goes in one direction only: complete first, then one `FROM_MISSING_WIRE` error with 9 LUTs still counted. Nothing shows that the error belongs to the design as it stands rather than to something remembered from an earlier estimate. Deleting the reader and estimating again should give an empty `errors` set, a complete estimate and the same 9 LUTs. The block header documents `delete` as the way to end a block, so I only need to keep the reference that `block` returns.

I considered repairing the design by adding a writer for the tag instead. That would bring in new assumptions about how the two blocks are paired, and about whether the reader needs an output wire of its own. Removing the offending block returns the design to the state for which the test has already established the answer, so the expectation follows from the checks at the top of the same test.

The test on leaving the design and the listener alone calls only `estimateModel`. The other entry point, `estimateDesign`, is the one that collects `errors`, so it has good reason to deal with messages, and the design in that test is built to provoke some. After the first round of checks I call `estimateDesign` on the same design and compare the XML, the edit count and the heard messages again. The closing check, that a message sent directly still arrives, then covers both calls. I do not assert what that estimate contains, because whether the complex square root counts as an error is a separate question.

The example loop has a different kind of gap. It passes `silentErrorFunc` to `fromXML` and never looks at the stream afterwards. `fromXML` documents that a failure sets the stream's fail bit and may leave the design partly built. Suppose a file is cut off before its first model is read. The design is then probably empty, so `errors` is empty and `uncounted` is 0, and the present lines accept the file as an example that was lowered whole. With the stream checked, the same file is reported by its path.

I prefer recording a failure and continuing to an `ASSERT_` macro, because one bad file should not hide the next, and the loop already uses `continue` to skip other extensions. Skipping the estimate is also right, since a partly built design is only meant to be deleted. A file that cannot be opened has its fail bit set too, so the same check should catch it. I also require at least one row in `estimate.models`, so that a file which loads as a design without models is not accepted either. The comment above the test has to change, because it says only that load errors are silenced.

All of this stays within the test code and uses the fixture helpers as they are. The numbers I rely on are the 9 LUTs of an `s8.0` negation and the single uncounted cast, both of which existing checks already establish. What still has to be confirmed by running the suite is that the example files load without a failure, which the name `lowersEachExampleWhole` takes for granted.

@@ -84,6 +84,31 @@
     const generator::DesignEstimate estimate = generator::estimateDesign(design);
     EXPECT_EQ(estimate.uncounted, 1);
     EXPECT_EQ(estimate.total, ResourceUsageAndLatencyHelper());
+    EXPECT_FALSE(estimate.isComplete());
+}
+
+// The cast has no types and stays uncounted, but the typed negation beside it still costs its 9
+// LUTs.
+TEST_F(ModelGeneratorTest, countsWhatStandsBesideACastWithoutTypes) {
+    Block &in = block(model, "in", "inputBlock");
+    output(model, "o",
+           out(unary(model, "c", "castBlock", *Wire::create(in, value("x")), {{"castMode", "castModeConvert"}})));
+    output(model, "p", out(unary(model, "neg", "negBlock", input(model, "a", "s8.0"))));
+    const generator::DesignEstimate estimate = generator::estimateDesign(design);
+    EXPECT_EQ(estimate.uncounted, 1);
+    EXPECT_EQ(estimate.total.luts, 9);
+    EXPECT_FALSE(estimate.isComplete());
+}
+
+// The same cast feeds nothing here, so its missing types leave no gap in the estimate.
+TEST_F(ModelGeneratorTest, isCompleteWithACastWithoutTypesThatNobodyReads) {
+    Block &in = block(model, "in", "inputBlock");
+    unary(model, "c", "castBlock", *Wire::create(in, value("x")), {{"castMode", "castModeConvert"}});
+    output(model, "o", out(unary(model, "neg", "negBlock", input(model, "a", "s8.0"))));
+    const generator::DesignEstimate estimate = generator::estimateDesign(design);
+    EXPECT_EQ(estimate.uncounted, 0);
+    EXPECT_EQ(estimate.total.luts, 9);
+    EXPECT_TRUE(estimate.isComplete());
 }
 
 // The first estimate is complete. Adding a tag reader with no writer gives one FROM_MISSING_WIRE
@@ -92,11 +117,17 @@
     output(model, "o", out(unary(model, "neg", "negBlock", input(model, "a", "s8.0"))));
     EXPECT_TRUE(generator::estimateDesign(design).isComplete());
     // A reader of a tag without an output.
-    block(model, "f", "fromBlock", {{"fromTag", "t"}});
+    Block &reader = block(model, "f", "fromBlock", {{"fromTag", "t"}});
     const generator::DesignEstimate estimate = generator::estimateDesign(design);
     EXPECT_FALSE(estimate.isComplete());
     EXPECT_EQ(estimate.errors.count("FROM_MISSING_WIRE"), 1U);
     EXPECT_EQ(estimate.total.luts, 9);
+    // The error belongs to the design as it stood: without the reader nothing is left of it.
+    delete &reader;
+    const generator::DesignEstimate mended = generator::estimateDesign(design);
+    EXPECT_TRUE(mended.isComplete());
+    EXPECT_EQ(mended.errors, std::set<std::string>());
+    EXPECT_EQ(mended.total.luts, 9);
 }
 
 // A complex input to a square root and a goto with an unknown tag give the passes something to
@@ -111,6 +142,11 @@
     const std::string before = textOf(design);
     const std::uint64_t edits = design.editCount();
     generator::estimateModel(model, true, true, false);
+    EXPECT_EQ(textOf(design), before);
+    EXPECT_EQ(design.editCount(), edits);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
+    // Estimating the whole design meets the same trouble and has to be as quiet about it.
+    generator::estimateDesign(design);
     EXPECT_EQ(textOf(design), before);
     EXPECT_EQ(design.editCount(), edits);
     EXPECT_EQ(heard.take(), std::vector<std::string>{});
@@ -227,6 +263,8 @@
     EXPECT_EQ(estimate.errors, std::set<std::string>());
     EXPECT_EQ(estimate.total.luts, 9);
     EXPECT_EQ(rowOf(estimate, "below").instances, 0);
+    EXPECT_EQ(estimate.uncounted, 0);
+    EXPECT_TRUE(estimate.isComplete());
 }
 
 // Each model instantiates the other, but no output reads either instance. Only the two negations
@@ -245,8 +283,10 @@
     EXPECT_EQ(estimate.uncounted, 0);
 }
 
-// Load errors are silenced, and every example must then estimate with no errors and nothing
-// uncounted. Requiring at least 9 files makes a missing or emptied directory fail.
+// Load errors are not printed, but the stream tells of them, so a file that does not load fails
+// here instead of passing as a smaller design. Every example must estimate with at least one row,
+// no errors and nothing uncounted. Requiring at least 9 files makes a missing or emptied directory
+// fail.
 TEST_F(ModelGeneratorTest, lowersEachExampleWhole) {
     int examples = 0;
     for (const auto &entry : std::filesystem::directory_iterator(std::string(ORVO_TEST_SOURCE_DIR) + "/examples")) {
@@ -257,7 +297,13 @@
         std::ifstream in(entry.path());
         Design example(mgr.context());
         XMLServices().fromXML(in, example, &XMLServices::silentErrorFunc);
+        if (in.fail()) {
+            // What was built so far may be only a part of the design, so it is not estimated.
+            ADD_FAILURE() << entry.path() << " does not load";
+            continue;
+        }
         const generator::DesignEstimate estimate = generator::estimateDesign(example);
+        EXPECT_FALSE(estimate.models.empty()) << entry.path();
         EXPECT_EQ(estimate.errors, std::set<std::string>()) << entry.path();
         EXPECT_EQ(estimate.uncounted, 0) << entry.path();
     }
